A number in an EX text can be written in decibels, as in "-6 db", but a parenthesised expression cannot: the "db" after it is left over and is not part of the value. Let "db" follow an expression wherever it may follow a number.

The word must remain usable as a definition name. Directly after a definition's value, "db" followed by "=" or "(" should start the next definition, which today fails after a plain number. After an expression, an unquoted "db" followed by "*" should be the suffix on the same line and a name on a later line.

`ReadValue` looks for the "db" suffix in one place, the branch for `TOKEN_NUMERAL`. There it reads one token ahead, sets `decibels` if the text of that token is "db", and otherwise hands the token back. The branch for a parenthesised expression only calls `EvaluateExpression` and deals with its failure. The comment beside the numeral code even says that expressions get no such look ahead.

The steps after both branches do not care where the number came from. The sign is applied to `number`, then a cast, then the decibel conversion, which reads `number.Float()`. An expression that set `decibels` would therefore be converted correctly without any further work. What is missing is only the recognition of the word.

Copying the look-ahead into the expression branch would be the shortest way, but it would break texts that are valid now. "db" is an ordinary word, so a definition may carry that name. With `a = (1+2)` on one line and `db = 5` on the next, the present code leaves "db" alone after the expression, and it can become the next definition. A blind look-ahead would swallow it as a suffix and leave "=" without a name.

The numeral branch already has exactly that weakness. For `a = 6` followed by `db = 5` it takes "db" as the suffix, `a` becomes 1.0 because 6 is not below zero, and the next token is a bare "=". Since both branches need the same decision, I want one helper, `TakeDecibelWord`, that makes it for both.

The helper decides by the token after "db". "=" and "(" cannot continue a finished value, while both are normal after a definition name, so in either case "db" is a name and the helper steps back twice, onto the last token of the number. The token list keeps the current token and up to two before it, so two steps back from the token after "db" are within what it offers.

This question arises only for `ValueForm::kDefinition`. A cell, an array element or a column's initial value stands inside brackets, where no new definition can begin. For those forms the helper takes "db" at once and reads nothing further, so their cursor position after "6 db" is the same as now.

The hard case is "*". In a tree, `*v = (0-6) db *w = 1` should give `v` a decibel value and then go on with the node `w`. At the top level, `a = (1+2)` followed by a line `db *x = 1` is a value and then a tree called "db". `ReadValue` gets the same form for both, and the method signatures belong to the class declaration, so I do not want to pass a new context through them.

`CToken` does carry its line, and that separates the two in practice: a suffix is written beside its number, and a definition normally starts on a new line. So after an expression, "db" before "*" is a suffix only if it is on the line of the closing parenthesis. One reading does change: `a = (1+2) db *x = 1` written entirely on one line now makes `a` a decibel value. Quoting the name keeps the old meaning, because after an expression the helper accepts only an unquoted word.

I do not apply the line rule to numerals. Today "6", a line break, "db" and then "*" is a decibel value, and so is a quoted "db" after a numeral. Both remain so, and a numeral gains only the "=" and "(" cases. This leaves a small difference between the two operands, which is why the helper takes a `DecibelOperand` and its comment gives the reason.

Two inputs show the effect. For `-(3+3) db` the present lines evaluate 6, apply the sign to get -6, and store -6 with "db" left over for the caller. Under the new lines the word is taken, -6 enters `DecibelsToFactor`, and the result is 10 to the power of -0.3, about 0.501. For `[(0-20) db]` the element is currently -20 with a stray word behind it, and it becomes 0.1.

The conversion itself moves into `DecibelsToFactor` with its bounds unchanged: values from 0 upwards give 1, values at -100 or below give 0, and anything between goes through `std::pow`. The order of steps stays too, so `int (0-20) db` casts to int first and ends as the float 0.1, just as `-int 20 db` does. A column type is still applied last, so the same value in an int column becomes 0.

The end of the text needs care. If no token follows the number, the helper returns false without stepping back, as the numeral code does now. If "db" is the last word of a definition, the helper has moved past the end and returns true there. The comment at the top of `ReadValue` already allows a cursor past the end, and a plain numeral at the end of a text leaves it there today, so callers probably need no change.

The line comparison has a limit that still has to be checked: which line a token gets when it comes from a #define value. If it keeps the line of the directive, an expression put in by name and followed by "db" and "*" counts as being on another line, and "db" is read as a name, which is the present meaning. It affects only that combination, since "=" and "(" and every other following token are decided without the line.

Tests can go through `AnalyzeText`, which the existing tests already call with a text and a set. They should pin an expression with "db" as a right side, an array element, a table cell and a column's initial value, each with the sign inside and outside the parentheses. They should also pin `db = 5` and a table called "db" after a numeral and after an expression, a tree node whose expression value has the suffix before another node, and a tree called "db" on the line after an expression. Finally, "-6 db" before "*" in a tree must give the same value as before.

@@ -488,11 +488,64 @@
 
 /* ===== values ===== */
 
+// The word that makes decibels of the number before it. It is not reserved, so a definition may
+// have the same name.
+static constexpr char kDecibelWord[] = "db";
+
+// What the decibel word follows.
+enum class DecibelOperand { kNumeral, kExpression };
+
+// Turns decibels into a linear factor between 0 and 1: -20 gives 10 to the power of -1, or 0.1.
+// Values from 0 upwards are held at 1, and those at -100 or below become exactly 0.
+static float DecibelsToFactor(float decibels) {
+  if (decibels >= 0.0f) return 1.0f;
+  if (decibels <= -100.0f) return 0.0f;
+  return std::pow(10.0f, decibels * 0.05f);
+}
+
+// Whether a "db" behind a definition's value is the name of the next definition, judged by the
+// token after it.
+static bool IsDefinitionNamedDb(const CToken& after, DecibelOperand operand, bool sameLine) {
+  // Neither "=" nor "(" can go on after a finished value, but both can follow a name.
+  if (after.Is(TOKEN_EQUAL) || after.Is(TOKEN_BLOCK_DEFINE_S)) return true;
+  // "*" may begin the next node of the tree the value is in, or the first node of a tree called
+  // "db". After a numeral it is always the former. After an expression the line decides: a suffix
+  // stands beside its expression, a definition on a line of its own.
+  return after.Is(TOKEN_ASTERISK) && operand == DecibelOperand::kExpression && !sameLine;
+}
+
+// Takes the "db" after a number, if there is one. The cursor must stand on the number's last token.
+// It ends on "db" when that was taken and otherwise where it was, or past the end of the text when
+// the look ahead met it.
+static bool TakeDecibelWord(CTokenList& list, CEXTextAnalyser::ValueForm form,
+                            DecibelOperand operand) {
+  const int32_t line = list.Current()->m_line;
+  const CToken* word = list.Next();
+  if (!word) return false;  // there is none to hand back
+  // A quoted "db" counts after a numeral only; after an expression it is always a name.
+  const bool quotedName = operand == DecibelOperand::kExpression && word->Is(TOKEN_STRING);
+  if (word->m_text != kDecibelWord || quotedName) {
+    list.Back();
+    return false;
+  }
+  // Cells, elements and initial values stand inside brackets, where no definition can begin.
+  if (form != CEXTextAnalyser::ValueForm::kDefinition) return true;
+  const bool sameLine = word->m_line == line;
+  const CToken* after = list.Next();
+  if (!after) return true;
+  const bool isName = IsDefinitionNamedDb(*after, operand, sameLine);
+  list.Back();
+  // The list keeps two tokens before the current one, so a second step back is still possible.
+  if (isName) list.Back();
+  return !isName;
+}
+
 bool CEXTextAnalyser::ReadValue(ValueForm form, CDefineData* data, CFormatData* format,
                                 int32_t convertType, CTokenList& list) {
   // A value is a string, or an optional sign, an optional int or float word, and then a numeral or
-  // a parenthesised expression, in that order: "-int 3" is read, "int -3" is not. On success the
-  // cursor is on the value's last token, or past the end if the text ends there.
+  // a parenthesised expression, in that order: "-int 3" is read, "int -3" is not. The numeral or
+  // the expression may be followed by "db". On success the cursor is on the value's last token, or
+  // past the end if the text ends there.
   const CToken* token = list.Current();
   if (!token) return false;  // callers stand on a token
   if (token->Is(TOKEN_STRING)) {
@@ -536,13 +589,8 @@
       return false;
     }
     // The tokenizer ends a numeral at the first character that cannot belong to it, so "6db"
-    // arrives as two tokens, like "6 db". Any other token is handed back; at the end of the text
-    // there is none to hand back. Expressions get no such look ahead.
-    const CToken* next = list.Next();
-    if (next && next->m_text == "db")
-      decibels = true;
-    else if (next)
-      list.Back();
+    // arrives as two tokens, like "6 db".
+    decibels = TakeDecibelWord(list, form, DecibelOperand::kNumeral);
   } else if (token->Is(TOKEN_BLOCK_DEFINE_S)) {
     const CToken open = *token;
     if (!EvaluateExpression(number, list)) {
@@ -554,6 +602,8 @@
         Report("式の構文が正しくありません", &open);
       return false;
     }
+    // The cursor is on the closing parenthesis, whose line the look ahead compares.
+    decibels = TakeDecibelWord(list, form, DecibelOperand::kExpression);
   } else {
     // Indexed by ValueForm, so the order of the messages must follow the order of the enum.
     static const char* const kMessages[] = {
@@ -563,20 +613,15 @@
     return false;
   }
   // The sign applies to the whole value, so "-(1+2)" gives -3. It has to come before the decibel
-  // step: "-6 db" must enter that step as -6, not as 6. The factor has the kind of the number, int
-  // or float.
+  // step: "-6 db" and "-(3+3) db" must enter that step as -6, not as 6. The factor has the kind of
+  // the number, int or float.
   if (negative) {
     number =
         CNumeral::Multiply(number, number.GetKind() == CNumeral::kFloat ? CNumeral::FromFloat(-1.0f)
                                                                         : CNumeral::FromInt(-1));
   }
   if (!cast.empty()) number.Cast(cast);
-  if (decibels) {
-    float d = number.Float();
-    // Turns decibels into a linear factor between 0 and 1: -20 gives 10 to the power of -1, or
-    // 0.1. Values from 0 upwards are held at 1, and those at -100 or below become exactly 0.
-    number.SetFloat(d >= 0.0f ? 1.0f : d <= -100.0f ? 0.0f : std::pow(10.0f, d * 0.05f));
-  }
+  if (decibels) number.SetFloat(DecibelsToFactor(number.Float()));
   // The column's type is applied last and so overrides a written cast: "int 2" in a float column
   // ends as a float.
   if (convertType == kTypeInt || convertType == kTypeFloat) number.Cast(convertType);
@@ -595,7 +640,8 @@
 
 // Copies the tokens from "(" to its matching ")", both included, and leaves the cursor on the
 // latter. The depth starts at 1 for the parenthesis already read; for "((1+2)*3)" it runs 1, 2, 1,
-// 0. False means the text ended first, or the conversion or evaluation failed.
+// 0. False means the text ended first, or the conversion or evaluation failed. A "db" after the
+// last ")" is not part of the expression; ReadValue looks for it.
 bool CEXTextAnalyser::EvaluateExpression(CNumeral& out, CTokenList& list) {
   std::vector<CToken> tokens{*list.Current()};
   int depth = 1;
